A roster download sends its text in pieces, and the server only starts reading the next piece from the database once the previous one has been written to the client. The connection therefore sits idle during every database read, and the database sits idle during every write, so a long roster takes the sum of both times. Let the database read and the network write of one download overlap, while each download's memory stays bounded to about one extra piece. The bytes sent, and the way a download is cut short when the database fails, must stay the same.

The roster answer is a strict alternation today. `send` puts the first piece behind the header and calls `write`. Only when `onWritten` runs does the session post a job to `server_.workers` that calls `readPiece`. The result comes back to the network thread as `writePiece`, which calls `write` again. At any moment a download is either reading or writing, never both.

That is wasteful because the two halves use different resources. While a worker reads up to about `kRosterChunkBytes` of rows, nothing is being handed to the socket. While the socket drains, the snapshot just waits. The roster is also the one answer whose size grows with the stored history, since it is an array of every committed transaction, so the cost grows with the age of the database.

Take a roster that splits into three pieces of rows, and suppose that a read costs 4 units and a write costs 6. There are four reads, the fourth of which finds the end, and four writes, the fourth of which carries the terminating chunk. If I charge each step its full cost, the present order gives 4+6+4+6+4+6+4+6, which is 40 units. If each read runs beside the write of the piece before it, the sum is 4+6+6+6+6, which is 28. The bytes on the wire are identical in both cases.

The simplest alternative is a larger `kRosterChunkBytes`. That makes the pauses rarer but longer, and their total stays about the same because the same rows are still read while the socket is idle. It also raises the memory held per download without any overlap in return. A queue of several pieces would overlap too, but a slow client would then hold all of them. One piece ahead is enough to keep both sides busy when read and write times are fairly steady, so I stop at one.

The design is a small state machine on the network thread. `readAhead` posts the read of the following piece just before the current one is written. `pieceRead` receives the result. If `writing_` is true it parks the piece in `next_`; otherwise it writes the piece at once. `onWritten` clears `writing_` and, when the roster is not finished, sends whatever is in `next_`. If `next_` is empty it simply returns, and `pieceRead` resumes the download when the read ends. Both callbacks run on the network thread, so neither `writing_` nor `next_` needs a lock.

`RosterStream` must be used from one thread at a time, and this arrangement respects that. A new read is posted only from `send`, which already has the first piece, or from `writePiece`, which has just taken the result of the previous read. Two reads of one stream therefore never overlap. `roster_` is reset only when the piece in hand is the last or a failed one, and at that point no read is in flight, so the worker never sees the pointer disappear.

The present code tells the end of the text by comparing a chunk with `"0\r\n\r\n"`, and a failure by an empty `std::optional`. A parked piece needs a third state, namely that nothing has arrived yet, and stacking another `std::optional` on top would be hard to read. I give a piece an explicit kind instead: `Rows`, `Last` or `Failed`. The default is `Failed`, and `readPiece` sets another kind only after the chunk is built, so an exception halfway leaves the right answer.

That string comparison has one side effect worth keeping. If `read` returned true without appending anything, the formatted chunk would be `"0\r\n"` followed by `"\r\n"`, which equals the terminator, and the present code would end the roster there. With an explicit kind, the same chunk labelled `Rows` would make the session continue after a terminator and corrupt the framing. `readPiece` therefore treats empty rows as the last piece. The contract of `read` makes this case unlikely, but the check costs nothing.

Failures need care because they can now be known early. Suppose the first piece is fine and the second read throws while the first is still being written. Under the present lines the read starts only after that write, then the status becomes 500, the request is logged and the connection closes without a terminating chunk. Under the new lines the `Failed` piece waits in `next_` until `onWritten`, and then `cutShort` does the same steps. The client receives the header and the complete first piece in both cases. A failure of the very first piece still closes before anything is written.

A write can also fail or time out while a read is running. `onWritten` then logs and closes as it does now, and does not touch `roster_`, which the worker may be using. When the read comes back, `pieceRead` finds `Phase::Closed` and drops the piece. The cost is at most one read whose result nobody wants. If a `Failed` piece happens to be parked when the write fails, the error branch comes first and logs the status of the reply, just as any failed write does now.

Because a connection can now close during a read, it matters more where the session is destroyed. The worker's handler in `readAhead` moves its `shared_ptr` into the handler it posts back, rather than copying it. When that is the last reference, the session and its stream are then released on the network thread. The `io_context` reference is taken before the move, since the order in which the arguments of `asio::post` are evaluated is not fixed. The work guard travels along as before, so `run()` does not return while a read is outstanding.

Memory rises by a known amount. A download holds the piece being written in `out_` and at most one more, either in `next_` or under construction on a worker. That is about 64 KiB extra for each download in progress, whatever the size of the roster, and a client that stops reading causes no further reads after that one. The comment on `kRosterChunkBytes` should say so, because the memory per download is now about twice that constant. Worker load barely changes: the number of reads is the same, and no worker waits for a client.

Answers without a roster go through the same `write` and `onWritten`. For them `writing_` is set and cleared with no other effect, because `roster_` is null and the code falls through to the log line and then to `linger` or `waitForRequest`. On a kept-alive connection nothing is left over either. The `Last` piece resets `roster_` and starts no read, so `next_` is empty when the next request begins.

A test should pin the body first: a roster of several pieces must decode to exactly the text of the stream, both for a fast client and for one that reads slowly. With a stream that counts its calls, a client that stops reading should see the count stop one ahead of the piece being written. A stream that throws on its second read should leave the client with the first piece and no terminating chunk, and with 500 in the log. A client that disconnects while a read is blocked should let the server stop cleanly once the read returns. An empty array and a roster of a single piece cover the shortest paths.

@@ -45,7 +45,8 @@
 // kMaxBodyBytes instead. More is answered 413.
 constexpr std::size_t kMaxBufferBytes = kMaxHeaderBytes + 8 * 1024;
 // Roster pieces handed to the connection at a time: large enough to keep the per-chunk
-// overhead small, small enough to keep memory flat.
+// overhead small, small enough to keep memory flat. A download holds at most two: the one
+// being written and the one read ahead of it.
 constexpr std::size_t kRosterChunkBytes = 64 * 1024;
 // After an answer that closes the connection, what the client may still be sending is
 // read and thrown away for a moment, so that the close does not reset the connection
@@ -56,6 +57,14 @@
 constexpr std::chrono::milliseconds kLingerTime{1000};
 // How long a stop waits for requests that are still being sent.
 constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// A piece of the roster, ready to be written: a chunk of rows, the last chunk once they are
+// all out, or nothing when the database failed.
+struct RosterPiece {
+    enum class Kind { Rows, Last, Failed };
+    Kind kind = Kind::Failed;
+    std::string chunk;  // with its size line; empty when Failed
+};
 
 std::string clientAddress(const asio::ip::address& address) {
     if (address.is_v6() && address.to_v6().is_v4_mapped()) {
@@ -465,7 +474,7 @@
     // Answers `status` with its error body and closes: the rest of the request is unread.
     void refuse(int status) {
         closeAfter_ = true;
-        send(refusal(status), std::nullopt);
+        send(refusal(status), RosterPiece{});
     }
 
     void handle() {
@@ -507,7 +516,7 @@
             auto reply = std::make_shared<Reply>(route(self->server_.store, *request,
                                                        self->server_.settings.openingHours,
                                                        self->server_.settings.online));
-            auto first = std::make_shared<std::optional<std::string>>();
+            auto first = std::make_shared<RosterPiece>();
             if (reply->roster) {
                 *first = self->readPiece(*reply->roster);
             }
@@ -526,24 +535,29 @@
         });
     }
 
-    // The next piece of the roster as a chunk, the last chunk once it is all out, or
-    // nothing when the database failed. Runs on a worker.
-    std::optional<std::string> readPiece(RosterStream& roster) {
+    // The next piece of the roster. Runs on a worker, one call at a time for a stream.
+    RosterPiece readPiece(RosterStream& roster) {
+        RosterPiece piece;
         try {
-            std::string piece;
-            if (!roster.read(piece, kRosterChunkBytes)) {
-                return std::string("0\r\n\r\n");
+            std::string rows;
+            // A chunk without bytes ends the body, so no rows can only be the end.
+            if (!roster.read(rows, kRosterChunkBytes) || rows.empty()) {
+                piece.chunk = "0\r\n\r\n";
+                piece.kind = RosterPiece::Kind::Last;
+                return piece;
             }
             char size[32];
-            std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-            return size + piece + "\r\n";
+            std::snprintf(size, sizeof size, "%zx\r\n", rows.size());
+            piece.chunk = size + rows + "\r\n";
+            piece.kind = RosterPiece::Kind::Rows;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "ru-server: reading the roster failed: %s\n", e.what());
-            return std::nullopt;
-        }
-    }
-
-    void send(Reply reply, std::optional<std::string> firstChunk) {
+        }
+        return piece;
+    }
+
+    // Answers with `reply`; `first` is the first piece of its roster, if it has one.
+    void send(Reply reply, RosterPiece first) {
         if (phase_ == Phase::Closed) {
             return;
         }
@@ -573,19 +587,12 @@
         }
         out_ += "\r\n";
         if (roster_) {
-            if (!firstChunk) {
-                // The status line is not gone yet, but the header promised nothing else:
-                // cutting the answer short is what tells the client it is incomplete.
-                status_ = 500;
-                roster_.reset();
-                log();
-                close();
+            if (first.kind == RosterPiece::Kind::Failed) {
+                cutShort();
                 return;
             }
-            if (*firstChunk == "0\r\n\r\n") {
-                roster_.reset();
-            }
-            out_ += *firstChunk;
+            out_ += first.chunk;
+            readAhead(first.kind);
         } else if (!head_) {
             out_ += reply.body;
         }
@@ -593,6 +600,7 @@
     }
 
     void write() {
+        writing_ = true;
         tcp().expires_after(server_.settings.writeTimeout);
         withStream([this](auto& stream) {
             asio::async_write(stream, asio::buffer(out_),
@@ -603,20 +611,18 @@
     }
 
     void onWritten(const error_code& ec) {
+        writing_ = false;
         if (ec || phase_ == Phase::Closed) {
+            // A piece may still be being read: roster_ is left to its worker.
             log();
             close();
             return;
         }
         if (roster_) {
-            asio::post(server_.workers, [self = shared_from_this(),
-                                         guard = asio::make_work_guard(server_.ioc)]() mutable {
-                auto piece =
-                    std::make_shared<std::optional<std::string>>(self->readPiece(*self->roster_));
-                asio::post(self->server_.ioc, [self, piece, guard = std::move(guard)] {
-                    self->writePiece(std::move(*piece));
-                });
-            });
+            // The next piece goes out now when it is here, and from pieceRead() otherwise.
+            if (auto piece = std::exchange(next_, std::nullopt)) {
+                writePiece(std::move(*piece));
+            }
             return;
         }
         log();
@@ -627,22 +633,57 @@
         }
     }
 
-    void writePiece(std::optional<std::string> piece) {
+    // Has a worker read the piece after one of `kind` that is about to be written, so that
+    // the database and the network work at the same time. After the last piece there is
+    // nothing to read and the roster is let go. Only called with no read in flight: a
+    // stream is read by one thread at a time.
+    void readAhead(RosterPiece::Kind kind) {
+        if (kind == RosterPiece::Kind::Last) {
+            roster_.reset();
+            return;
+        }
+        // The guard keeps run() going while the worker reads.
+        asio::post(server_.workers, [self = shared_from_this(),
+                                     guard = asio::make_work_guard(server_.ioc)]() mutable {
+            auto& ioc = self->server_.ioc;
+            auto piece = std::make_shared<RosterPiece>(self->readPiece(*self->roster_));
+            // Moved, not copied: a connection closed meanwhile ends on the network thread.
+            asio::post(ioc, [self = std::move(self), piece, guard = std::move(guard)] {
+                self->pieceRead(std::move(*piece));
+            });
+        });
+    }
+
+    // Takes the piece that readAhead() asked for: it waits for the end of the write in
+    // progress, or goes out at once when the connection was waiting for it.
+    void pieceRead(RosterPiece piece) {
         if (phase_ == Phase::Closed) {
             return;
         }
-        if (!piece) {
-            status_ = 500;
-            roster_.reset();
-            log();
-            close();
-            return;
-        }
-        if (*piece == "0\r\n\r\n") {
-            roster_.reset();
-        }
-        out_ = std::move(*piece);
+        if (writing_) {
+            next_ = std::move(piece);
+        } else {
+            writePiece(std::move(piece));
+        }
+    }
+
+    void writePiece(RosterPiece piece) {
+        if (piece.kind == RosterPiece::Kind::Failed) {
+            cutShort();
+            return;
+        }
+        out_ = std::move(piece.chunk);
+        readAhead(piece.kind);
         write();
+    }
+
+    // Ends a roster that the database failed to give whole. The header promised a whole
+    // one: closing without the last chunk is what tells the client it is incomplete.
+    void cutShort() {
+        status_ = 500;
+        roster_.reset();
+        log();
+        close();
     }
 
     void log() {
@@ -734,7 +775,10 @@
     std::chrono::steady_clock::time_point started_;
     int status_ = 0;
     std::string out_;
+    // Set until the roster's last piece is taken to be written; a worker may be reading it.
     std::unique_ptr<RosterStream> roster_;
+    std::optional<RosterPiece> next_;  // read ahead, waiting for the write in progress
+    bool writing_ = false;             // a write of out_ is in progress
     std::size_t lingered_ = 0;
     std::unique_ptr<asio::steady_timer> grace_;
     char scratch_[4096];
